The Reset tests never look at the annunciators, so a reset that left an indicator such as g lit would go unnoticed. The tests should establish that a reset puts out all five indicators on each of the three models, because a fresh calculator shows none.

Before it resets, StartsAFreshCalculatorWithTheSameSettings insists on a held key, a pending prefix, a step count above kColdStartSteps and the display "12. ". After the reset it checks the count, the held list and the prefix again. It says nothing about the annunciators, although the pending prefix there comes from g, which should light its own indicator. The flags live in peripheral bytes at 0x40080014, outside SRAM, so evidence about steps, keys or SRAM contents does not cover them.

I start with that existing test. Asserting that the g flag is lit before the reset makes the later check meaningful, since comparing with Annunciators{} proves little if nothing was lit. Today, a reset that kept g lit would satisfy the surrounding checks; with the new comparison it fails, because g is true on one side and false on the other.

One lit flag on one model is thin, so I also want a case that lights all five on each entry of kModels. Key presses could light them, but the keys differ by model and seldom light everything at once. Writing the block directly is simpler: kAnnunciatorSize bytes of 0xFF set every flag bit, and format_names() should then give "f g C G PRGM". Asserting that text first confirms that the write reached the flags. After reset() the value must equal Annunciators{}, for which the names are empty.

The expectation follows from the contract of reset(), which promises a freshly cold-started calculator, and a cold start shows no annunciators. I compare the decoded flags and not the raw 32 bytes, because the firmware may legitimately write other bits of that block during start-up. A rollback deliberately leaves these bytes alone, so the comment above the new test states the contrast. No new include is needed, and the production code stays untouched.

@@ -85,8 +85,10 @@
     ASSERT_TRUE(session.prefix_pending());
     ASSERT_GT(session.steps(), kColdStartSteps);
     ASSERT_EQ(session.display(), "12.        ");
+    ASSERT_TRUE(session.annunciators().value().g);
 
     ASSERT_TRUE(session.reset().has_value());
+    EXPECT_EQ(session.annunciators().value(), Annunciators{});
     EXPECT_EQ(session.steps(), kColdStartSteps);
     EXPECT_TRUE(session.held().empty());
     EXPECT_FALSE(session.prefix_pending());
@@ -117,6 +119,24 @@
     ASSERT_TRUE(session.reset().has_value());
     test::press(session, {"R/S"});
     EXPECT_EQ(session.display(), kZero);
+}
+
+// The annunciator bytes lie outside SRAM and a rollback leaves them alone; a reset does not.
+TEST(Reset, PutsOutTheAnnunciatorsOnEveryModel) {
+    const std::vector<std::uint8_t> all_lit(kAnnunciatorSize, 0xFF);
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        std::ostringstream out;
+        Session session = test::start(model, out);
+        ASSERT_TRUE(session.emulator()->write_mem(kAnnunciatorAddr, all_lit).has_value());
+        ASSERT_EQ(session.annunciators().value().format_names(), "f g C G PRGM");
+
+        ASSERT_TRUE(session.reset().has_value());
+        Result<Annunciators> lit = session.annunciators();
+        ASSERT_TRUE(lit.has_value()) << lit.error().message();
+        EXPECT_EQ(*lit, Annunciators{});
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 // Byte n of the block at 0x40080014 and the flags it lights; bytes 4 to 31 never count.
